The alarm pop-up's window test snoozes the pop-up, sees it disappear, and then closes it. Nothing there checks that a snoozed pop-up returns, so a window that stayed hidden would still pass, and the user would lose the alarm. Please cover the end of a snooze with the real window: still hidden when exactly three minutes have passed, and one second later back on screen, ringing, with its "Snooze" label showing. The label must be hidden before that. The existing Close, Snooze and Reset checks must stay as strict as they are.

The present pop-up test runs one loop over three picture buttons. For `ImageSnooze` it sends the click, checks that the logic reports a new snooze and that the window is out of sight, and then sends WM_CLOSE. The fake clock is set to 7:05:03 before the loop, and the loop never moves it. The test therefore covers how a snooze starts, but says nothing about how it ends.

The end is the half that matters to the user. A snoozed window is alive but hidden, and the one-second timer is what should bring it back. If the window dropped its WM_TIMER, or passed the wrong time to the logic, or showed the window without its label, the loop would still pass, because it closes the window right after checking that it is hidden. `Form3` documents the rule, but the link from a real timer message to a visible window belongs to `AlarmPopupWindow`, so this is the right test to pin it.

I add a separate test case rather than a fourth row in the `cases` table. Each row stands for one button and its immediate result, while a snooze that runs out needs two timer firings at two different times. Fitting that into the table would mean extra columns that are meaningless for Close and Reset. A test of its own also gets a name that says what broke when it fails.

A second test needs the same setup: the state, the fakes, an armed alarm row and a pop-up built from them. Copying about a dozen lines would be easy, but the two copies could drift apart. I move that setup into a small `PopupRig` whose `Open` arms the given slot and creates the pop-up with the same caption, label and message as now. The loop still calls it on every pass, so the row is still set again after earlier clicks may have changed it. `Open` returns a plain pointer because the window deletes itself once it is gone.

The loop that dispatches queued messages moves into `DispatchQueuedMessages` for the same reason, since both tests have to let the destruction finish before they ask whether the window still exists. I considered letting `FakeMessagePump` do this, but it only counts calls and runs queued work, and never touches the Win32 queue. The comment that speaks of the loop has to change with it.

I do not wait for the real timer. A real wait would take over three minutes, and the logic reads its time from the fake source anyway. Sending WM_TIMER with `AlarmPopupWindow::kTimer1` after setting the fake clock gives the same input immediately. I am inferring that the window procedure answers this message by passing the time source's current time to `TimerFired`; the timer constant and the comment on `TimerFired` both point that way.

The boundary deserves an exact check. `kSnoozeSeconds` is 180, and the documented rule is that the timer must fire more than that after the click. With the click at 7:05:03, a firing at 7:08:03 is exactly 180 seconds later, so the window and its label must stay hidden and no sound may be made. A firing at 7:08:04 is 181 seconds later, so the window must be visible, the label shown, and at least one new tone recorded. Under the present test the snooze pass stays at 7:05:03 throughout, so neither moment is ever reached.

For the label I use `Shown`, which reads the control's own WS_VISIBLE style. `IsWindowVisible` also answers false when the parent is hidden, so on a snoozed window it would say the label is hidden whatever the label's own state is. The style lets me check the label before the click, at the boundary and after the return, and each answer is about the label itself. The window is still checked with `IsWindowVisible`, because being on screen is exactly the question there.

For the sound I compare the number of recorded tones with the number right after the snooze click. That keeps the check on whether the returning pop-up is heard, without fixing the number of tones, which belongs to tests of the logic. The fake time source has no monotonic reading unless a test sets one, so the snooze is measured on the wall clock. One second late is also well inside the default `MissedAlarmGrace` of 10 minutes, so even the late-snooze rule leaves this pop-up ringing.

At the end the new test sends WM_CLOSE, dispatches what is queued and checks that the window is gone. That is needed for more than tidiness: the pop-up holds references to the rig's state and fakes, and a window left alive with its timer could call into them after the test returns. The checks are all EXPECT rather than ASSERT, so a failed one does not skip this cleanup. The Close, Snooze and Reset expectations keep their values and only read the alarm row through `rig.state`.

@@ -1,7 +1,8 @@
 /*
  * Sends real WM_COMMAND clicks to the Close, Snooze and Reset buttons of the Win32 alarm pop-up
  * and checks the results: the pop-up logic, the alarm row, and that the window is hidden and then
- * destroyed. It also checks that the missed-alarms window appends each batch to its list and
+ * destroyed. It also fires the pop-up's timer to check that a snoozed window comes back once the
+ * snooze has run out, and checks that the missed-alarms window appends each batch to its list and
  * empties the list when closed.
  */
 #include "popup/win32/AlarmPopupWindow.h"
@@ -20,6 +21,32 @@
 
 using namespace dorvane::testing;
 
+// Everything a pop-up is linked to, replaced by fakes, with the clock at 7:05:03 of the test day.
+struct PopupRig {
+    // Arms the alarm of slot for today at 7:05 and pops it up. The window deletes itself once it
+    // is gone.
+    AlarmPopupWindow* Open(int slot)
+    {
+        AlarmSlot& alarm = state.Alarms[slot];
+        std::tie(alarm.AlarmActivated, alarm.AlarmDate, alarm.AlarmHour, alarm.AlarmMin) =
+            std::tuple("1", "Sun Dec 06, 2026", "7", "05");
+        return new AlarmPopupWindow(state, PopupLinks{sounds, pump, options}, time,
+                                    {slot, "Dorvane ", "Sun Dec 06, 2026  7:05 AM", "Wake up\nnow"}, {});
+    }
+
+    ClockState state;
+    RecordingTickSounds sounds;
+    FakeMessagePump pump;
+    RecordingOptionsWindow options;
+    FakeTimeSource time{At(7, 5, 3)};
+};
+
+void DispatchQueuedMessages()
+{
+    for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
+        ::DispatchMessageW(&message);
+}
+
 // The alarm of slot 2, dated today at 7:05, popped up; each of its picture buttons clicked once.
 TEST(AlarmPopupWindow, ShowsTheAlarmInNamedControlsAndItsPictureButtonsDriveThePopupsLogic)
 {
@@ -30,18 +57,11 @@
         {AlarmPopupWindow::ImageSnooze, false, true, false},
         {AlarmPopupWindow::ImageReset, true, false, true},
     };
-    ClockState state;
-    RecordingTickSounds sounds;
-    FakeMessagePump pump;
-    RecordingOptionsWindow options;
-    FakeTimeSource time{At(7, 5, 3)};
+    PopupRig rig;
     for (const auto& c : cases) {
-        // The slot is set again on every pass because the clicks of earlier passes may have
+        // Open sets the slot again on every pass because the clicks of earlier passes may have
         // changed the row.
-        std::tie(state.Alarms[2].AlarmActivated, state.Alarms[2].AlarmDate, state.Alarms[2].AlarmHour, state.Alarms[2].AlarmMin) =
-            std::tuple("1", "Sun Dec 06, 2026", "7", "05");
-        auto* popup = new AlarmPopupWindow(state, PopupLinks{sounds, pump, options}, time,
-                                           {2, "Dorvane ", "Sun Dec 06, 2026  7:05 AM", "Wake up\nnow"}, {});
+        AlarmPopupWindow* popup = rig.Open(2);
         const HWND window = popup->Handle();
         // The message's line break comes back as CR LF in the text control.
         EXPECT_EQ(std::tuple(TextOf(window, AlarmPopupWindow::Label1), TextOf(window, AlarmPopupWindow::Text1),
@@ -54,17 +74,47 @@
         // started.
         const bool snoozedBefore = popup->Logic().IsSnoozed();
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-        EXPECT_EQ(std::tuple(popup->Logic().IsClosed(), popup->Logic().IsSnoozed() && !snoozedBefore, state.Alarms[2].AlarmHour.empty()),
+        EXPECT_EQ(std::tuple(popup->Logic().IsClosed(), popup->Logic().IsSnoozed() && !snoozedBefore,
+                             rig.state.Alarms[2].AlarmHour.empty()),
                   std::tuple(c.closed, c.snoozed, c.reset));
         EXPECT_EQ(::IsWindowVisible(window) != FALSE, false) << "closed or snoozed, it is out of sight";
-        // A snoozed window is still alive, so it gets WM_CLOSE, and the loop then dispatches
-        // whatever the closing queued.
+        // A snoozed window is still alive, so it gets WM_CLOSE; whatever the closing queued is
+        // dispatched after that.
         if (!c.closed)
             ::SendMessageW(window, WM_CLOSE, 0, 0);
-        for (MSG message; ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
-            ::DispatchMessageW(&message);
+        DispatchQueuedMessages();
         EXPECT_FALSE(::IsWindow(window)) << "the window went, and took itself with it";
     }
+}
+
+TEST(AlarmPopupWindow, ComesBackRingingWithItsSnoozeLabelOnceTheSnoozeHasRunOut)
+{
+    PopupRig rig;
+    const HWND window = rig.Open(2)->Handle();
+    const auto fireTimerAt = [&](const LocalTime& now) {
+        rig.time.Set(now);
+        ::SendMessageW(window, WM_TIMER, AlarmPopupWindow::kTimer1, 0);
+    };
+    // Shown reads the label's own style, so a hidden pop-up does not make the label look hidden.
+    EXPECT_FALSE(Shown(window, AlarmPopupWindow::Label2));
+    Notify(window, AlarmPopupWindow::ImageSnooze, BN_CLICKED);
+    const std::size_t playedBefore = rig.sounds.played.size();
+
+    // Exactly kSnoozeSeconds after the click the snooze still runs; it ends only after more.
+    fireTimerAt(At(7, 8, 3));
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_FALSE(Shown(window, AlarmPopupWindow::Label2));
+    EXPECT_EQ(rig.sounds.played.size(), playedBefore);
+
+    fireTimerAt(At(7, 8, 4));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_TRUE(Shown(window, AlarmPopupWindow::Label2));
+    EXPECT_GT(rig.sounds.played.size(), playedBefore);
+
+    // The window refers to the rig, so it has to go before the rig does.
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    DispatchQueuedMessages();
+    EXPECT_FALSE(::IsWindow(window));
 }
 
 TEST(MissedAlarmsWindow, ListsEveryMissedAlarmUntilClosedWhichEmptiesIt)
